When a start-up test cannot read the stored form description it wants to spoil, or finds no first line in it, it records a failure but starts the program anyway with a meaningless description. Further failures then bury the real cause. Such a case should fail once, naming the description and the reason, without starting the program, and the remaining cases should still run.

UnknownProperty prepares its fault in its constructor and checks each step with EXPECT_TRUE and EXPECT_GT. Those macros record a failure and let the constructor continue, so a failed precondition does not stop anything. The text is still assembled and still handed to formkit::SetFormDescription, and the loop then calls ProgramMain as if the intended fault were in place. The open check also prints only the path, although QFile knows why the open failed.

Take :/forms/About.dfm missing from the test's resources. Today open fails and is recorded, readAll gives an empty array, and indexOf returns -1, which is recorded as a second failure. The insertion then happens at position 0, so the form's whole description becomes the single line "  Fnord = 1". ProgramMain runs on that and probably fails with some message other than the expected one, so the checks after the run add complaints about a program that did nothing wrong. With the new code the constructor throws at the open, the case reports one failure containing ":/forms/About.dfm cannot be opened:" and the text from errorString, and the loop moves to the next case. A description that opens but has no line break, or starts with one, gives a firstLineEnd of -1 or 0. Both values are rejected, as EXPECT_GT rejects them now, but with a message that says what is wrong.

The constructor has no return value, and a fatal GoogleTest assertion cannot be used in one, so throwing is the natural way to report that the object could not be made. I use the layer's own Exception because it takes a QString and its what() gives UTF-8 text, which goes straight into a failure message. Keeping the EXPECT macros and asking afterwards whether the test has failed would be weaker, because a failure from an earlier case would then also skip the later ones.

The throw has to be caught inside the loop. Left alone it would leave the test body and the remaining cases would never run. The try block covers only c.fault(), so an Exception that escapes ProgramMain is still not swallowed and stays a failure of its own. The fault pointer is declared before the try block in the same inner scope, so it is held while the program runs and released at the end of that scope, as now. Nothing needs undoing when the constructor throws: SetFormDescription is its last step, so no replacement has been installed, and the missing destructor call does no harm. The class comment should state this.

When the descriptions are readable, the text built is the same as before and ProgramMain starts under the same fault, so the existing cases should behave as they do today. A setup problem remains a test failure through ADD_FAILURE, so no check gets looser. The two new messages appear only when the resources are broken, and I see no need for a separate test of them.

@@ -54,16 +54,23 @@
 };
 
 // While it lives, the form of the class is built from its stored description with one property
-// more at the top, one the form does not have.
+// more at the top, one the form does not have. Throws Exception, with no description replaced,
+// when the stored one cannot be opened or has no first line to put the property after.
 class UnknownProperty {
 public:
     UnknownProperty(const QString& className, const QString& descriptionPath) : className_(className)
     {
         QFile stored(descriptionPath);
-        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << descriptionPath.toStdString();
+        if (!stored.open(QIODevice::ReadOnly)) {
+            throw Exception(
+                QStringLiteral("%1 cannot be opened: %2").arg(descriptionPath, stored.errorString()));
+        }
         QByteArray text = stored.readAll();
         const qsizetype firstLineEnd = text.indexOf('\n');
-        EXPECT_GT(firstLineEnd, 0) << descriptionPath.toStdString();
+        if (firstLineEnd <= 0) {
+            throw Exception(
+                QStringLiteral("%1 has no first line to put a property after").arg(descriptionPath));
+        }
         text.insert(firstLineEnd + 1, "  Fnord = 1\n");
         formkit::SetFormDescription(className_, text);
     }
@@ -159,7 +166,16 @@
         formtest::ErrorBoxWatcher boxes;
         FormShowings showings;
         {
-            const std::shared_ptr<void> fault = c.fault();
+            std::shared_ptr<void> fault;
+            try {
+                fault = c.fault();
+            } catch (const Exception& E) {
+                // Without its fault the program would start normally or fail for another reason,
+                // and the checks below would only bury this one.
+                ADD_FAILURE() << "the fault could not be set up, so the program was not started: "
+                              << E.what();
+                continue;
+            }
             exitCode = ProgramMain();
         }
         formtest::Pump(100);
